The secrets watch tests compare the recorded reports once, at the end of a run of writes or deletes. Reports carry nothing but a flag, so a report made by the wrong call can stand in for one that is missing, and the test still passes. The delete test also removes a recovery email that was never stored, which says nothing about unwatched items that do exist. Make each write and delete in these tests answer for its own report or silence, cover deleting a stored unwatched item, and fail a watch test that leaves a report unaccounted for, including one still queued.

The fixture stores one `bool` per report in `reports`, and that `bool` only says whether the spare tokens were dropped. It does not say which item or which call caused the report. The write and delete tests make several calls and then compare `reports` once. The comment above the fixture says this compares the whole sequence, silent calls included, but a silent call leaves no trace in the vector. The comparison therefore checks how many reports there are and the order of their flags, and nothing about where they came from.

The write test shows the weakness best. It writes `device-1`, then `device-1` again, then `device-2`, then an account number, then a credential, and expects `{false, false, false}`. Suppose a faulty watch reports the repeated `device-1` and misses `device-2`. The calls then produce a report, a report, silence, silence and a report, which is again `{false, false, false}`, so the present test passes. A watch that reports the account number and misses the credential gets through in the same way. These are the very mistakes the test is meant to catch.

The delete test is a little stronger, because `true` can be told apart from `false`, but the single `false` has the same problem. If the first delete of `wgDevice` were silent and the delete of the missing `tokenCredential` reported, the result would still be `{false, true}`. The comment names the first `wgDevice` delete as the source of that `false`, yet no check confirms it.

There is a second gap in the same test. `recoveryEmail` is deleted without ever being stored, so the silence has two possible explanations: the item is not watched, or there was nothing to delete. `TunnelSecretsWatch` declares that only changes of its three tunnel items are reported, and a watch that forgot this rule for deletes could still pass here. Storing the item first leaves only the first explanation. I also check that the item is gone afterwards, so that the silence cannot come from a delete that never reached the store.

The remedy is to look at the reports after each call. A small `takeReports` helper returns what has been recorded since it was last called and empties the vector with `std::exchange`. Each write or delete in these two tests is then followed by its own expectation: `Reports{false}`, `Reports{true}` or `Reports{}`. With the faulty watch above, the second `device-1` write yields `Reports{false}` where `Reports{}` is expected, and the `device-2` write yields `Reports{}` where `Reports{false}` is expected. Both steps fail on their own lines, which also tells the reader which call is at fault.

I considered recording the item next to the flag instead. `onChange` receives only the boolean, so the fixture would have to guess the item from the last call made, which brings back the assumption I want to remove. I also considered comparing `reports.size()` after each call, but then the flag would still need a separate check. Taking the list checks the number of reports and the flag together.

The helper must not drain the main loop. The present write and delete tests see their reports without any drain, so they already require that a change made on the main thread is reported before the call returns. If `takeReports` drained first, a watch that queued every report would satisfy it, and that requirement would be lost. For the same reason, the second-thread test keeps its explicit order: the list is empty after the join, then the loop is drained, then exactly one `false` is taken.

Leaving the drain out of the helper means that a call expected to be silent could queue a report which no step sees. I cover that in `TearDown`, which drains the main loop and then expects nothing left to take. It runs while the fixture still exists, which matters because the `onChange` lambda captures `this`. An unexpected report, immediate or queued, now fails the test that caused it. `drainMainLoop` is already used by the second-thread test in the same fixture, so this adds no new requirement on the environment.

That rule has a consequence for the two remaining fixture tests. The second-thread test has to take its final report instead of only comparing the vector, or `TearDown` would find it again. The `readSecrets` test starts with a device write whose report nobody examines today, so it has to take `Reports{false}` before it reads. After that, `TearDown` also establishes that the two `readSecrets` calls report nothing, including the one made after `wgDevice` becomes unreadable.

One side effect is that a fatal `ASSERT_TRUE` in the middle of a test can leave a report behind, and `TearDown` then adds a second failure. That only happens in a test that has already failed, and the first message still points at the cause, so I accept it. I leave one question out of these tests: what a write of `prefetchedTokens` should report. The interface describes the flag as saying that the spare tokens were dropped, and that does not settle what storing them means.

The new expectations should hold for the watch as it stands. Each step asks for the same report or silence that the present comments already attribute to that call. The new delete of a stored `recoveryEmail` rests on the declared rule that only the tunnel items are reported. The comments that describe the combined lists no longer fit, so the explanations move next to the individual checks, and the fixture comment now says how silence is observed.

@@ -2,6 +2,7 @@
 #include "app/secrets/tunnel_secrets_watch.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace veskar {
 namespace {
 
-// Runs the watch over an in-memory store and records the flag of each report in order, so a test
-// compares the whole sequence, silent calls included. The cases cover repeated and unwatched
+// Runs the watch over an in-memory store and records the flag of each report. A test takes the
+// reports call by call, so a report from the wrong call cannot stand in for a missing one, and a
+// silent call shows as an empty list. The cases cover repeated and unwatched
 // writes, deletes of missing items, delivery from a second thread and the three outcomes of
 // readSecrets. The last test checks the in-memory store's own answers for an unreadable item.
 Bytes bytes(std::string_view text) {
@@ -23,39 +25,59 @@
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The length of reports is the number of changes reported; each value says whether the spare
-    // tokens were dropped.
+    // Each change reported adds one value, which says whether the spare tokens were dropped.
     watch->onChange = [this](bool tokensDropped) { reports.push_back(tokensDropped); };
   }
+  // Delivers what is still queued while the fixture is alive: a report that the test did not take
+  // is one it did not expect.
+  void TearDown() override {
+    app::drainMainLoop();
+    EXPECT_EQ(takeReports(), Reports{});
+  }
+
+  using Reports = std::vector<bool>;
+  // The reports since the last call, in order. Does not drain the main loop, so a report made on
+  // the main thread must have arrived before the write or delete returned.
+  Reports takeReports() { return std::exchange(reports, {}); }
+
   std::shared_ptr<MemoryStore> base = std::make_shared<MemoryStore>();
   std::shared_ptr<TunnelSecretsWatch> watch = TunnelSecretsWatch::create(base);
   std::vector<bool> reports;
 };
 
 TEST_F(WatchTest, WritesReportOnlyNewTunnelSecrets) {
+  // Every flag here is false because no write concerns prefetchedTokens.
   ASSERT_TRUE(watch->write(bytes("device-1"), SecretItem::wgDevice));
-  ASSERT_TRUE(watch->write(bytes("device-1"), SecretItem::wgDevice));  // same bytes: quiet
+  EXPECT_EQ(takeReports(), Reports{false});
+  ASSERT_TRUE(watch->write(bytes("device-1"), SecretItem::wgDevice));
+  EXPECT_EQ(takeReports(), Reports{});  // same bytes: quiet
   ASSERT_TRUE(watch->write(bytes("device-2"), SecretItem::wgDevice));
-  ASSERT_TRUE(watch->write(bytes("1234"), SecretItem::accountNumber));  // not a tunnel item
+  EXPECT_EQ(takeReports(), Reports{false});
+  ASSERT_TRUE(watch->write(bytes("1234"), SecretItem::accountNumber));
+  EXPECT_EQ(takeReports(), Reports{});  // not a tunnel item
   ASSERT_TRUE(watch->write(bytes("credential"), SecretItem::tokenCredential));
-  // The three reports are device-1, device-2 and the credential; each is false because none
-  // concerns prefetchedTokens.
-  EXPECT_EQ(reports, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(takeReports(), Reports{false});
   EXPECT_EQ(watch->read(SecretItem::accountNumber), SecretBytes(bytes("1234")));
 }
 
 TEST_F(WatchTest, DeletesReportPresentItemsAndAlwaysSpareTokens) {
   ASSERT_TRUE(watch->write(bytes("device"), SecretItem::wgDevice));
-  // Discards the report of the setup write, leaving only those of the deletes.
-  reports.clear();
+  EXPECT_EQ(takeReports(), Reports{false});
+  // Stored, so that its delete below is silent for being unwatched, not for being missing.
+  ASSERT_TRUE(watch->write(bytes("email"), SecretItem::recoveryEmail));
+  EXPECT_EQ(takeReports(), Reports{});
+
   watch->remove(SecretItem::wgDevice);
-  watch->remove(SecretItem::wgDevice);          // already gone: quiet
-  watch->remove(SecretItem::tokenCredential);   // never there: quiet
-  watch->remove(SecretItem::prefetchedTokens);  // never there: still reported, tokens dropped
+  EXPECT_EQ(takeReports(), Reports{false});
+  watch->remove(SecretItem::wgDevice);
+  EXPECT_EQ(takeReports(), Reports{});  // already gone: quiet
+  watch->remove(SecretItem::tokenCredential);
+  EXPECT_EQ(takeReports(), Reports{});  // never there: quiet
+  watch->remove(SecretItem::prefetchedTokens);
+  EXPECT_EQ(takeReports(), Reports{true});  // never there: still reported, tokens dropped
   watch->remove(SecretItem::recoveryEmail);
-  // False comes from the first wgDevice delete, true from prefetchedTokens; the other three
-  // deletes are silent.
-  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(takeReports(), Reports{});  // not a tunnel item
+  EXPECT_FALSE(watch->read(SecretItem::recoveryEmail).has_value());
 }
 
 TEST_F(WatchTest, ReportFromAnotherThreadArrivesOnTheMainThread) {
@@ -65,11 +87,13 @@
   // when the main loop is drained.
   EXPECT_TRUE(reports.empty());
   app::drainMainLoop();
-  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_EQ(takeReports(), Reports{false});
 }
 
 TEST_F(WatchTest, ReadSecretsTellsFoundAbsentAndUnreadableApart) {
   ASSERT_TRUE(watch->write(bytes("device"), SecretItem::wgDevice));
+  // The write's own report; TearDown then checks that the reads below made none.
+  EXPECT_EQ(takeReports(), Reports{false});
   auto [device, credential] = watch->readSecrets();
   EXPECT_EQ(device, TunnelSecretRead::found(SecretBytes(bytes("device"))));
   EXPECT_EQ(credential, TunnelSecretRead::absent());
